Loading a module whose Nexo tree has several mistakes is tedious, because NexoRegistry::validate throws at the first broken rule. The author fixes one node or record field, tries again and meets the next fault. A rejected tree should instead yield one std::runtime_error that gathers the problems found across its nodes, records and fields, one per line, in the order they are checked. A tree that breaks a single rule should keep today's message text, and a record shared by several nodes should have its problems reported once. Valid trees must still pass.

Today the checks on a tree are a chain of throw statements. validate walks tree.nodes, and the first node that breaks a rule ends the whole call. validateRecord works in the same way for a record and its fields. The caller therefore learns about exactly one fault per attempt, however many the tree has.

That costs something because a tree is constant data that a module author writes by hand, and a mistake in such a table tends to be repeated down the table. The loader calls NexoRegistry::validate on the module's tree before it installs it, so each round of fixing one entry probably means rebuilding and reloading the module. The rules are mostly independent of each other, so little prevents a single walk from finding the rest.

Take a leaf with ID 3 named port, whose parentId is 9 while no earlier node has ID 9, and whose minArgs is 3 while maxArgs is 2. The present lines throw "Nexo node 3 'port' comes before its parent 9" and stop there. The argument rule is only evaluated further down, so its fault stays hidden until the parent is corrected. With the new lines the same tree gives that text as the first line, followed by "Nexo node 3 'port' has handlers or an argument rule that do not fit its kind" as the second.

Records behave the same way. For a record named stats of size 10, with a NEXO_FIELD_U8 field named mode at offset 8 with size 4, the sum 12 exceeds 10, so today's error is "Nexo record 'stats' field 'mode' lies outside the record". The field is also too wide for its type, since a U8 field must have size 1, but today that appears only after the offset is fixed. Afterwards both lines appear together, and a bad field later in the same record is listed as well.

The approach I choose is to pass a vector of strings through the checks and to throw once at the end of validate. One alternative is to keep the throwing functions and catch around each node and each record. That would still lose the second fault within one node or one field, which is the case in both examples above, and it would use exceptions as ordinary control flow. Appending to a vector has neither drawback.

Another alternative is to hand the problems to the host's Violations object as separate reports. However, validate is a static member function, so it has no registry instance to reach that object through. Its contract is also to throw std::runtime_error, and the loader probably depends on that to refuse the module. A single exception with several lines in its message keeps that contract, so the call in the loader needs no change.

The order of the checks stays as it is: within a node the ID and name, then the repeated ID, the parent, the handlers, and finally the output record. The root count and the tree's own record list follow. As a result the first line of the new message is always the text that today's code would throw. When only one rule is broken, the whole message equals today's text, because the newline is added only in front of the second and later problems.

Continuing after a fault raises the question of false follow-up errors. The important one is the seen set. If a node with an empty name were skipped before its ID was inserted, each of its children would be reported as coming before its parent, although the parent is in the right place. validateNode therefore inserts the ID whatever else is wrong with the node. A misplaced node is treated alike, so its own children are not blamed for its position.

One follow-up error remains, and I accept it. If a node uses the reserved ID NEXO_NO_PARENT, children that refer to it have a parentId that means root, so the root count may be wrong too. The message then contains both the reserved ID and the number of roots. Both statements are true of the data as written, and the reserved ID comes first. Suppressing the root count in that situation could hide a tree that really does have two roots.

In two places it is right to stop early. A record that is incomplete may have a null fields pointer with a nonzero numFields, so walking its fields would dereference null. If its size is 0, every field that occupies any bytes would be reported as outside the record, which adds nothing. validateRecord therefore returns after that problem, and validate goes on with the next node or record. The check at the top of validate also keeps its immediate throw, since a tree without nodes leaves nothing useful to walk.

Collecting also exposes a repetition that throwing used to conceal. The same record can be the output of several nodes and can appear in tree.records as well, and the existing code checks it each time. That was harmless while the first fault ended the walk, but now one bad field would be listed once per use. A set of record pointers that have already been checked solves this. Comparing pointers is sufficient, because two distinct definitions with the same name are still two things that the author has to correct.

I also move the rules for a single node into a validateNode function beside validateRecord. Both then have the same shape: they take a definition and the problem vector, and they append. validate is left with what concerns the tree as a whole, namely the root count, the record set and the final throw. The conditions themselves move without any change in meaning, so a tree is accepted after the change exactly when it is accepted now.

The walk now reads further into a faulty tree than before. Each check reads either plain members of the definition or pointers that the same condition has already compared with null, and the comparisons on node.name keep that order. An array count that is larger than its array is undefined behaviour both before and after, so I do not try to handle it here. The additional cost is a few small containers in a call that probably runs once per module load.

A test should pin down the combined message for the port node above, checking that both lines are present and that the parent fault comes first. A second case should have two nodes share one bad record that is also listed in tree.records, and expect its problem exactly once. A third should give a parent an empty name and confirm that its child is not reported. Finally, a tree with one fault should produce exactly the text it produces today, and a record with null fields should be reported without a crash.

@@ -1,6 +1,7 @@
 /*
  * Checks, installs and serves a module's Nexo node tree, and supplies the parameter-list helpers
- * that its handlers call. validate runs before install. After that, list, get and set each resolve
+ * that its handlers call. validate runs before install and throws one error that lists the problems
+ * it found, one per line. After that, list, get and set each resolve
  * a slash-separated path through enter. enter walks from the single root under the mutex, takes
  * one numeric instance key after each list node, and counts the call as in flight. An InFlight
  * guard calls leave when the handler returns or throws. remove clears the tree and then blocks
@@ -73,23 +74,26 @@
    return nullptr;
 }
 
-void validateRecord(const Nexo_RecordDef &record)
+// Adds a problem for each rule that the record or one of its fields breaks. The fields of an
+// incomplete record are not looked at: the array may be missing, and no field fits a size of zero.
+void validateRecord(const Nexo_RecordDef &record, std::vector<std::string> &problems)
 {
    const std::string name = textOf(record.name);
    if (record.name == nullptr || record.label == nullptr || record.size == 0 ||
        (record.numFields != 0 && record.fields == nullptr)) {
-      throw std::runtime_error("Nexo record '" + name + "' is incomplete");
+      problems.push_back("Nexo record '" + name + "' is incomplete");
+      return;
    }
    for (uint32_t i = 0; i < record.numFields; ++i) {
       const Nexo_FieldDef &field = record.fields[i];
       const std::string where = "Nexo record '" + name + "' field '" + textOf(field.name) + "'";
       if (field.name == nullptr || field.label == nullptr) {
-         throw std::runtime_error(where + " has no name or label");
+         problems.push_back(where + " has no name or label");
       }
       // The sum is taken in 64 bits so that a huge offset cannot wrap below the record size. For
       // example, offset 8 and size 4 in a 10-byte record fail because 12 > 10.
       if (static_cast<uint64_t>(field.offset) + field.size > record.size) {
-         throw std::runtime_error(where + " lies outside the record");
+         problems.push_back(where + " lies outside the record");
       }
       // Each type must match its byte width because render reads one byte for U8, up to size bytes
       // for CHARS, and exactly four bytes for ENUM32. For an enum with any elements, render walks
@@ -99,8 +103,42 @@
                         (field.type == NEXO_FIELD_ENUM32 && field.size == 4 && field.enumDef != nullptr &&
                          (field.enumDef->numElements == 0 || field.enumDef->elements != nullptr));
       if (!fits) {
-         throw std::runtime_error(where + " has a type that does not fit its size");
-      }
+         problems.push_back(where + " has a type that does not fit its size");
+      }
+   }
+}
+
+// Adds a problem for each rule that the node itself breaks; its output record is checked apart.
+// seen holds the IDs of the nodes before this one. It gains this node's ID even when a rule fails,
+// so that a badly named node does not make its children look misplaced as well.
+void validateNode(const Nexo_NodeDef &node, std::set<uint32_t> &seen, std::vector<std::string> &problems)
+{
+   const std::string where = "Nexo node " + std::to_string(node.id) + " '" + textOf(node.name) + "'";
+   // A name may not be empty or contain '/', because splitPath would never produce it as a path
+   // piece.
+   if (node.id == NEXO_NO_PARENT || node.name == nullptr || *node.name == '\0' ||
+       std::strchr(node.name, '/') != nullptr) {
+      problems.push_back(where + " has a reserved ID or an unusable name");
+   }
+   if (!seen.insert(node.id).second) {
+      problems.push_back(where + " repeats an ID");
+   }
+   // Because each parent must already be in seen, parents have to come before their children in
+   // the array; paths depends on that order to build each prefix.
+   if (node.parentId != NEXO_NO_PARENT && seen.count(node.parentId) == 0) {
+      problems.push_back(where + " comes before its parent " + std::to_string(node.parentId));
+   }
+   // List kinds need a list handler and the other kinds must not have one. Only leaf kinds may
+   // have get or set. An output record needs a get handler. The argument range has to fit within
+   // NEXO_PARAM_LIST_CAPACITY, which Nexo_ParamListAddInt also enforces.
+   const bool handlersFit =
+      (isList(node) == (node.list != nullptr)) && (isLeaf(node) || (node.get == nullptr && node.set == nullptr)) &&
+      (node.output == nullptr || node.get != nullptr) && node.minArgs <= node.maxArgs &&
+      node.maxArgs <= NEXO_PARAM_LIST_CAPACITY;
+   // The range test relies on the node kinds being numbered from NEXO_NODE_BRANCH through
+   // NEXO_NODE_LEAF_LIST.
+   if (node.kind < NEXO_NODE_BRANCH || node.kind > NEXO_NODE_LEAF_LIST || !handlersFit) {
+      problems.push_back(where + " has handlers or an argument rule that do not fit its kind");
    }
 }
 
@@ -149,52 +187,40 @@
    if (tree.numNodes == 0 || tree.nodes == nullptr || (tree.numRecords != 0 && tree.records == nullptr)) {
       throw std::runtime_error("Nexo tree has no nodes");
    }
-   // Because each parent must already be in seen, parents have to come before their children in
-   // the array; paths depends on that order to build each prefix.
+   std::vector<std::string> problems;
    std::set<uint32_t> seen;
+   // A record can belong to several nodes and to the tree's list; it is checked at its first use
+   // only, so that its problems are not repeated.
+   std::set<const Nexo_RecordDef *> checked;
    uint32_t roots = 0;
    for (uint32_t i = 0; i < tree.numNodes; ++i) {
       const Nexo_NodeDef &node = tree.nodes[i];
-      const std::string where = "Nexo node " + std::to_string(node.id) + " '" + textOf(node.name) + "'";
-      // A name may not be empty or contain '/', because splitPath would never produce it as a path
-      // piece.
-      if (node.id == NEXO_NO_PARENT || node.name == nullptr || *node.name == '\0' ||
-          std::strchr(node.name, '/') != nullptr) {
-         throw std::runtime_error(where + " has a reserved ID or an unusable name");
-      }
-      if (!seen.insert(node.id).second) {
-         throw std::runtime_error(where + " repeats an ID");
-      }
+      validateNode(node, seen, problems);
       if (node.parentId == NEXO_NO_PARENT) {
          roots++;
-      } else if (seen.count(node.parentId) == 0) {
-         throw std::runtime_error(where + " comes before its parent " + std::to_string(node.parentId));
-      }
-      // List kinds need a list handler and the other kinds must not have one. Only leaf kinds may
-      // have get or set. An output record needs a get handler. The argument range has to fit
-      // within NEXO_PARAM_LIST_CAPACITY, which Nexo_ParamListAddInt also enforces.
-      const bool handlersFit =
-         (isList(node) == (node.list != nullptr)) && (isLeaf(node) || (node.get == nullptr && node.set == nullptr)) &&
-         (node.output == nullptr || node.get != nullptr) && node.minArgs <= node.maxArgs &&
-         node.maxArgs <= NEXO_PARAM_LIST_CAPACITY;
-      // The range test relies on the node kinds being numbered from NEXO_NODE_BRANCH through
-      // NEXO_NODE_LEAF_LIST.
-      if (node.kind < NEXO_NODE_BRANCH || node.kind > NEXO_NODE_LEAF_LIST || !handlersFit) {
-         throw std::runtime_error(where + " has handlers or an argument rule that do not fit its kind");
-      }
-      if (node.output != nullptr) {
-         validateRecord(*node.output);
+      }
+      if (node.output != nullptr && checked.insert(node.output).second) {
+         validateRecord(*node.output, problems);
       }
    }
    if (roots != 1) {
-      throw std::runtime_error("Nexo tree has " + std::to_string(roots) + " roots (1 expected)");
+      problems.push_back("Nexo tree has " + std::to_string(roots) + " roots (1 expected)");
    }
    // Records listed on the tree are checked in addition to the output records attached to nodes.
    for (uint32_t i = 0; i < tree.numRecords; ++i) {
       if (tree.records[i] == nullptr) {
-         throw std::runtime_error("Nexo tree has a null record");
-      }
-      validateRecord(*tree.records[i]);
+         problems.push_back("Nexo tree has a null record");
+      } else if (checked.insert(tree.records[i]).second) {
+         validateRecord(*tree.records[i], problems);
+      }
+   }
+   // One line per problem, in the order found; a single problem is the whole message.
+   if (!problems.empty()) {
+      std::string message = problems.front();
+      for (size_t i = 1; i < problems.size(); ++i) {
+         message += "\n" + problems[i];
+      }
+      throw std::runtime_error(message);
    }
 }
 
